The tests for the velmora-map atlas repeat their shared set-up. The corner sheets 6508 and 6711, the grid system QYX and grid type 1 are written out again for the background, the atlas runs, the count of each group and the expected cell list. The loop that reads the group keys is also repeated for the survey keys. Anyone who changes the map must find every copy, and a missed one compares different maps. The suite should state its map once, and each test only what is particular to it. The programs must receive the same arguments as today, and no check may change.

The tests all work on one map: the sheets from 6508 to 6711, grid system QYX, grid type 1. That choice has no single home in the code. The background call in `SetUpTestSuite` spells out the two corner sheets, `Atlas` spells out the whole set, and the tests spell it out again wherever they cannot use `Atlas` as it stands.

The complete atlas command line exists four times: in `Atlas`, in the `tooLarge` run, in the `overDatabase` run, and in the arguments given to `/usr/bin/timeout`. The last three are separate copies because `Atlas` fixes the database and the BMP and runs the command itself. `tooLarge` needs another BMP, `overDatabase` needs another database, and the interrupted run needs the arguments themselves rather than a finished `CommandResult`.

The comparison with the raw rows is where the copies matter most. There the map appears as C++ values, in `BuildCellList` and in the grid type passed to `ExpectedAtlas`, and once more as command-line text in the `velmora-count` call. The test only makes sense if the atlas, the expected cell list and the counts all describe the same cells. At present the only thing that ensures this is that the literals happen to agree.

Suppose someone moves the suite to grid system QQQ and changes only `Atlas`. QQQ also offers grid type 1, so nothing refuses the request. The atlas then runs with QQQ, while `GridSystemByCode("QYX")` still builds the expected cells and `velmora-count` still gets `--system QYX`. The failure that probably follows would look like a wrong atlas, although the real cause is a literal that was overlooked.

I therefore give the fixture four constants: `kNorthWest`, `kSouthEast`, `kGridSystem` and `kGridType`. The first three are `const char*`, because they go both into vectors of `std::string` and into functions that take a `std::string_view`. `kGridType` is an `int`, because `BuildCellList` and `ExpectedAtlas` want the number, and only the command line needs `std::to_string`.

For the command lines I add `ArgsForMap`, which takes the command, the database and the remaining options. The present copies suggest this shape by themselves: the atlas calls and the count call all begin with the command, then `--db`, `--nw`, `--se`, `--system` and `--type` in that order, and only the options after those differ. One function can therefore serve both programs without moving any argument.

I also consider giving `Atlas` extra parameters for the database and the BMP. That would cover `tooLarge` and `overDatabase`, but it would leave the count call and the interrupted run with their own copies. It would also put several paths of the same type side by side in one parameter list, where two of them are easily swapped. With `ArgsForMap`, the BMP and the output folder stay next to `--bmp` and `--out` at the call, so the reader sees which path is which.

The background call does not fit `ArgsForMap`, since it takes no database, no grid system and no grid type. I leave it as a direct `Map` call and replace only the two sheet numbers with `kNorthWest` and `kSouthEast`. A helper for just two options would cost more to read than it saves.

Two concrete runs show that the arguments stay the same. For the `overDatabase` case, the present list holds 16 entries: the 11 from `atlas` to the value `1`, then `--bmp`, the path from `Bmp()`, `--out`, `inside` and `--force`. `ArgsForMap("atlas", inside + "/atlas.csv", ...)` builds the same 11 entries, with `inside + "/atlas.csv"` after `--db`, and appends the same five. The expectations on exit status 2 and on the message that follows therefore meet the same request.

For the interrupted run with the delay `0.3`, the present list holds 19 entries. It starts with `-s`, `TERM`, `0.3` and `VELMORA_MAP_PATH`, and 15 atlas arguments follow. With the new lines, `args` starts with those same four entries, and the 15 entries from `ArgsForMap` are inserted at its end. The order matters here, because `timeout` takes everything after the delay as the program to run and its arguments. For this reason the four leading entries stay visible in the test.

`Atlas` keeps its signature, including the empty default for `more`, so the tests that call it need no change. Inside, it collects `--bmp`, `Bmp()`, `--out` and `out`, appends `more`, and passes the result on to `ArgsForMap`. Options such as `--richness` thus still come after `--out`, exactly where they come today. With an empty `more`, the insertion adds nothing and the list ends with the output folder.

The same comparison test contains a second repetition, which is also set-up rather than checking. It fills `groups` and `surveys` with two loops that differ only in the query and the target set. I move that into `KeysOf`, which runs a query through `testing::ReadAll` and collects `VariantToText` of the first column. I pass the full SQL text rather than a table and a column name, so both SELECT statements remain readable in the test and no SQL is assembled from parts. Both sets can then be `const`, because nothing after their creation changes them.

Some limits are worth stating. `DemoOptions` has its own default extent, which is also 6508 to 6711, and the suite does not set it. Someone who moves the map far away would therefore still have to think about where the demo records lie. The expected figure of 802 megapixels probably also depends on the shape of the extent. I leave that literal alone, since computing it in the test would repeat the program's own arithmetic and weaken the check.

The constants are declared in the class body after `SetUpTestSuite`, which already uses two of them. That is valid, because the bodies of member functions are compiled as if the class were complete. `static constexpr` data members are also implicitly inline, so binding `kGridType` to a reference when the `std::optional<int>` field of `CellListInputs` is constructed needs no separate definition.

I see no need for a new test case, because the helpers carry no behaviour of the program, and the existing checks exercise each of them. The comparison with the raw rows covers `KeysOf`, the constants and the count arguments; the refusals cover a different BMP and a different database; and the interrupted run covers the arguments given to `timeout`. What a review should confirm is that every argument list has the same entries in the same order as before, and that no expectation has changed its value.

@@ -93,7 +93,8 @@
     options.samples = 1500;
     demo::WriteDemoDatabase(Db(), options);
     const CommandResult background =
-        Map({"background", "--nw", "6508", "--se", "6711", "--out", Bmp(), "--sheet-size", "60"});
+        Map({"background", "--nw", kNorthWest, "--se", kSouthEast, "--out", Bmp(), "--sheet-size",
+             "60"});
     ASSERT_EQ(background.exitStatus, 0) << background.err;
     atlas_ = Atlas(Out("atlas"), {"--richness"});
     ASSERT_EQ(atlas_.exitStatus, 0) << atlas_.err;
@@ -107,14 +108,41 @@
   static CommandResult Map(const std::vector<std::string>& args) {
     return RunCommand(VELMORA_MAP_PATH, args);
   }
-  // The fixed arguments use the same extent as the background and grid system QYX with type 1. The
-  // extra options come last.
+
+  // The one map of the suite: its corner sheets, grid system and grid type. The background, the
+  // atlas runs, the counts and the expected cell list all take it from here, so that they speak of
+  // the same cells.
+  static constexpr const char* kNorthWest = "6508";
+  static constexpr const char* kSouthEast = "6711";
+  static constexpr const char* kGridSystem = "QYX";
+  static constexpr int kGridType = 1;
+
+  // The arguments that run `command` on the database `db` for the suite's map. The atlas of
+  // velmora-map and the count of velmora-count name the map by the same options. The options in
+  // `more` come last.
+  static std::vector<std::string> ArgsForMap(const std::string& command, const std::string& db,
+                                             const std::vector<std::string>& more) {
+    std::vector<std::string> args = {command,     "--db",   db,         "--nw",
+                                     kNorthWest,  "--se",   kSouthEast, "--system",
+                                     kGridSystem, "--type", std::to_string(kGridType)};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // An atlas of the demo database on the suite's background. The extra options come last.
   static CommandResult Atlas(const std::string& out, const std::vector<std::string>& more = {}) {
-    std::vector<std::string> args = {"atlas", "--db",  Db(),       "--nw",  "6508",
-                                     "--se",  "6711",  "--system", "QYX",   "--type",
-                                     "1",     "--bmp", Bmp(),      "--out", out};
-    args.insert(args.end(), more.begin(), more.end());
-    return Map(args);
+    std::vector<std::string> options = {"--bmp", Bmp(), "--out", out};
+    options.insert(options.end(), more.begin(), more.end());
+    return Map(ArgsForMap("atlas", Db(), options));
+  }
+
+  // The first column of a query's rows, as a set of texts.
+  static std::set<std::string> KeysOf(DatabaseSession& session, const std::string& sql) {
+    std::set<std::string> keys;
+    for (const auto& r : testing::ReadAll(session, sql)) {
+      keys.insert(VariantToText(r[0]));
+    }
+    return keys;
   }
 
   // The members are static inline so that a single folder and a single atlas result outlive each
@@ -154,25 +182,21 @@
   DatabaseSession session;
   session.Open("Provider=SQLite;Data Source=" + Db());
   const testing::HostRecords host(session);
-  std::set<std::string> groups, surveys;
-  for (const auto& r : testing::ReadAll(session, "SELECT TAXON_GROUP_KEY FROM TAXON_GROUP")) {
-    groups.insert(VariantToText(r[0]));
-  }
-  for (const auto& r : testing::ReadAll(session, "SELECT SURVEY_KEY FROM SURVEY")) {
-    surveys.insert(VariantToText(r[0]));
-  }
+  const std::set<std::string> groups = KeysOf(session, "SELECT TAXON_GROUP_KEY FROM TAXON_GROUP");
+  const std::set<std::string> surveys = KeysOf(session, "SELECT SURVEY_KEY FROM SURVEY");
   MapState map;
   // The cell list is built from the same grid system, type and extent as the atlas run, so the
   // expected rows cover exactly the cells the atlas saw.
-  BuildCellList({1, GridSystemByCode("QYX")->item, Extent::Read("6508", "6711"), ""}, map);
-  EXPECT_EQ(written, testing::ExpectedAtlas(host, map, 1, groups, surveys));
+  BuildCellList({kGridType, GridSystemByCode(kGridSystem)->item,
+                 Extent::Read(kNorthWest, kSouthEast), ""},
+                map);
+  EXPECT_EQ(written, testing::ExpectedAtlas(host, map, kGridType, groups, surveys));
 
   // Each group is counted on its own by velmora-count in CSV. Its columns are read as cell, taxa
   // and records, and must match what the atlas rows of that group add up to.
   for (const std::string& group : groups) {
     const CommandResult count = RunCommand(
-        VELMORA_COUNT_PATH, {"count", "--db", Db(), "--nw", "6508", "--se", "6711", "--system",
-                             "QYX", "--type", "1", "--groups", group, "--format", "csv"});
+        VELMORA_COUNT_PATH, ArgsForMap("count", Db(), {"--groups", group, "--format", "csv"}));
     ASSERT_EQ(count.exitStatus, 0) << count.err;
     std::map<std::string, std::pair<int, int>> counted;
     const auto lines = ParseCsv(count.out);
@@ -264,9 +288,7 @@
     EXPECT_EQ(r.out, "") << c.message;
     EXPECT_EQ(r.err.rfind("velmora-map: " + c.message, 0), 0u) << r.err;
   }
-  const CommandResult tooLarge =
-      Map({"atlas", "--db", Db(), "--nw", "6508", "--se", "6711", "--system", "QYX", "--type", "1",
-           "--bmp", huge, "--out", fresh});
+  const CommandResult tooLarge = Map(ArgsForMap("atlas", Db(), {"--bmp", huge, "--out", fresh}));
   EXPECT_EQ(tooLarge.exitStatus, 2);
   // The map test gives the picture for this BMP as 33750 x 23750 pixels; 33750 * 23750 =
   // 801,562,500, which is reported as 802 megapixels.
@@ -283,9 +305,8 @@
   // The database is copied under the name atlas.csv, so the atlas would overwrite its own --db
   // file. --force must not allow that.
   fs::copy_file(Db(), inside + "/atlas.csv");
-  const CommandResult overDatabase =
-      Map({"atlas", "--db", inside + "/atlas.csv", "--nw", "6508", "--se", "6711", "--system",
-           "QYX", "--type", "1", "--bmp", Bmp(), "--out", inside, "--force"});
+  const CommandResult overDatabase = Map(ArgsForMap(
+      "atlas", inside + "/atlas.csv", {"--bmp", Bmp(), "--out", inside, "--force"}));
   EXPECT_EQ(overDatabase.exitStatus, 2);
   EXPECT_EQ(overDatabase.err, "velmora-map: --out '" + inside + "' would write '" + inside +
                                   "/atlas.csv', which is the --db file; choose another --out\n");
@@ -335,10 +356,9 @@
   for (const char* seconds : {"0.3", "0.8", "1.5"}) {
     fs::remove_all(out);
     // timeout sends SIGTERM to velmora-map once the given number of seconds has passed.
-    const std::vector<std::string> args = {
-        "-s",   "TERM",  seconds, VELMORA_MAP_PATH, "atlas",    "--db", Db(),
-        "--nw", "6508",  "--se",  "6711",           "--system", "QYX",  "--type",
-        "1",    "--bmp", Bmp(),   "--out",          out};
+    std::vector<std::string> args = {"-s", "TERM", seconds, VELMORA_MAP_PATH};
+    const auto atlas = ArgsForMap("atlas", Db(), {"--bmp", Bmp(), "--out", out});
+    args.insert(args.end(), atlas.begin(), atlas.end());
     // The exit status is not checked, because the run may finish before the signal or be stopped
     // by it.
     RunCommand("/usr/bin/timeout", args);
